At 150 %, an image that has no usable rendering of its own for that size is stretched from the 100 % picture, even when a 200 % rendering of it exists. The editor then looks blurrier than it needs to. Such images should get their 150 % picture from the 200 % rendering.

When `loaded` is null, `BitmapAtScale` has one fallback: `Enlarged(handle->mData, mScale)`. That helper computes the target size from `base` and samples the same `base`, so the result can hold no more detail than the 100 % image. Nothing at this point asks whether the image has a rendering at the other large size. At 150 % that matters, because a 200 % rendering holds more pixels than the target needs, and reducing it keeps detail that stretching has to invent.

I separate the two roles `base` plays in `Enlarged`. `base` still fixes the layout size, while a new `source` argument supplies the pixels. Deriving the target from the 200 % bitmap instead would mean undoing a scale and rounding again, whereas sizing from `base` keeps the dimensions exactly as they are now. The extra attempt is limited to `kScale150`: at 200 % there is no larger size to reduce from, and using a 150 % rendering there would be a different decision.

For a 12 x 16 image at 150 %, the target is 18 x 24. Today those pixels come from the 12 x 16 bitmap; with a 200 % rendering available they come from 24 x 32 pixels instead. For a width of 13, the target is 20, because 19.5 rounds half up, and the 200 % rendering must be 26 wide. If its size is anything else, it is not used and the 100 % image is stretched as before. The same happens when `LoadPlatformBitmap` returns null. Cropped bitmaps carry `kCroppedBitmapId`, have nothing to load, and skip the attempt.

The temporary 200 % bitmap is deleted whether or not it was used, since `LoadPlatformBitmap` hands back a new bitmap. The cost is one more decode when the 150 % rendering is missing. A test should use a platform stub that offers only a 200 % rendering with recognisable pixels, then check both the size and the colours at 150 %. A second case with a wrongly sized 200 % rendering should still give the stretched 100 % image.

@@ -49,9 +49,10 @@
   return nullptr;
 }
 
-// The 100 % bitmap enlarged (bilinear) to the pixel size of a larger editor: for images that have no
-// rendering of their own at that size (cropped ones).
-DRAW_IBitmap* Enlarged(const DRAW_IBitmap* base, int scale)
+// The 100 % bitmap base at the pixel size of a larger editor, for images that have no rendering of their
+// own at that size. The pixels are resampled (bilinear) from source: base itself, or the image's
+// rendering for another size.
+DRAW_IBitmap* Enlarged(const DRAW_IBitmap* base, const DRAW_IBitmap* source, int scale)
 {
   const int w = UnitsToPixels(base->getWidth(), scale), h = UnitsToPixels(base->getHeight(), scale);
   auto* enlarged = new DRAW_MemBitmap(w, h, 4);
@@ -60,8 +61,8 @@
     delete enlarged;
     return nullptr;
   }
-  DRAW_RotatedBlit(enlarged, base, 0, 0, w, h, 0, 0, base->getWidth(), base->getHeight(), 0.0, true, 1.0f,
-                   kDrawCombineCopy | kDrawModeBilinear, 0, 0);
+  DRAW_RotatedBlit(enlarged, source, 0, 0, w, h, 0, 0, source->getWidth(), source->getHeight(), 0.0, true,
+                   1.0f, kDrawCombineCopy | kDrawModeBilinear, 0, 0);
   return enlarged;
 }
 } // namespace
@@ -126,7 +127,16 @@
     delete loaded;
     loaded = nullptr;
   }
-  if (!loaded) loaded = Enlarged(handle->mData, mScale);
+  if (!loaded && id != kCroppedBitmapId && mScale == kScale150)
+  {
+    // Reduced from its 200 % rendering, the image keeps detail that the 100 % one does not have.
+    DRAW_IBitmap* larger = LoadPlatformBitmap(id, name.c_str(), kScale200);
+    if (larger && larger->getWidth() == ToPixelsAt(handle->mData->getWidth(), kScale200) &&
+        larger->getHeight() == ToPixelsAt(handle->mData->getHeight(), kScale200))
+      loaded = Enlarged(handle->mData, larger, mScale);
+    delete larger;
+  }
+  if (!loaded) loaded = Enlarged(handle->mData, handle->mData, mScale);
   if (!loaded) return nullptr;
   DRAW_IBitmap* result = loaded;
   {
